When the registry file cannot be written, a changing call returns an error and its change is dropped, but this process's open handles behave as if it had gone through. After a failed RegDeleteKey or RegDeleteTree, handles on keys that still exist answer ERROR_KEY_DELETED for good. A failed RegCreateKeyEx still hands back a handle and a disposition, and its handle table entry stays behind. Handles should follow what was really stored: a failed deletion leaves them usable, and a failed create returns a null handle, leaves the disposition untouched and keeps no entry. Successful calls behave as today.

Two pieces of state change when a key is created or deleted: the tree, which belongs to the store, and the handle table, which belongs to Registry. At present the operation passed to WithKey alters both in one go. It runs inside Store::Run, and it calls place.registry.Add or place.registry.MarkDeleted directly, before Run has finished.

That order is wrong for the file store. Run executes the operation first and writes the file afterwards, if the operation set changed. When the write fails, the store drops the change, re-reads the file next time and returns ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT. So the tree goes back to what is on disk, but nothing takes back what the operation did to the handle table.

Deletion suffers most. Take a handle h1 on Software\Demo and a handle h2 on Software\Demo\Sub, with a registry file that this process may not write. RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Demo") goes through RemoveKey, which removes the key and marks both handles with extraDepth 0. The write then fails and the call returns 5, ERROR_ACCESS_DENIED. Both keys are still in the file, yet from then on h1 and h2 answer 1018, ERROR_KEY_DELETED, because the mark is documented to outlast even a new creation of the key.

The branch of RegDeleteTree without a subkey has the same fault in a narrower form. RegDeleteTree(h1, nullptr) clears the key and marks with extraDepth 1, so h1 stays usable and h2 is lost, although Sub still exists once the file has been read again.

RegCreateKeyEx goes wrong in the other direction. For a new path it sets *disposition to REG_CREATED_NEW_KEY, adds an entry to the table and stores the handle in *result, and only then does the write fail. The caller gets an error together with a non-null handle to a key that was never stored. Callers such as the one in the installer session code compare the return value with ERROR_SUCCESS, so they probably never close that handle, and each failed create then leaves one more entry in the table.

The rule I want is that the handle table changes only after the store has accepted the tree's change. The operation is the right place to work out which handles are affected, because it knows the resolved path and the stored spelling of the names. It is the wrong place to act on that knowledge, because it runs before the outcome is known. I therefore split the two steps: the operation notes what it wants in a small HandleChanges object, and WithKey carries the notes out when Run returns ERROR_SUCCESS.

One alternative is to undo the table changes after a failure. For a create that would mean closing the new handle and resetting *result. For a deletion it is harder, since a plain deleted flag does not tell which handles this call marked and which were marked by an earlier, successful deletion. Clearing the flag on every handle below the path could revive a handle that must stay dead. Doing nothing until success needs no such bookkeeping.

Another alternative is to let each public function update the table itself after WithKey returns. By then WithKey has released the process mutex, so another thread could use a handle on a deleted key between the two steps, or recreate the key and open it just before the late mark arrives. Applying the notes inside WithKey, while its lock_guard is still alive, avoids that. The store's own lock is probably released by then, but that does not matter, because the handle table is private to this process.

Place currently gives every operation a Registry reference. I replace that member with a reference to HandleChanges, so an operation can no longer reach the table through its Place. The four spots that used place.registry then become notes: RegOpenKeyEx, RegCreateKeyEx, RemoveKey and the clearing branch of RegDeleteTree. RegOpenKeyEx changes nothing in the tree and has no write that could fail, but it takes the same route, so that there is one way to ask for a handle.

HandleChanges keeps its own copy of each path. RemoveKey's target is a local variable that can be moved into the notes. In RegDeleteTree, place.where refers to a variable of WithKey, and copying the path there costs little and leaves no lifetime to think about. Apply handles deletions before new handles. No present operation does both, but with that order a later one that replaces a key and opens it would not mark its own new handle as deleted.

The disposition needs the same care, but it is not handle-table state, so I keep it out of HandleChanges. RegCreateKeyEx records it in a local variable while the operation runs, since changed is only known there, and copies it to the caller after WithKey returns ERROR_SUCCESS. No lock is needed for that, because both variables belong to the calling thread. *result is already set to nullptr at the top of the function, so on failure it simply keeps that value.

With the new lines, the earlier example ends differently. RegDeleteTree on Software\Demo still returns 5, but the noted mark is discarded, so h1 and h2 remain good, and the next call on either finds its key in the file as it is re-read. A RegCreateKeyEx for Software\New that fails with 29 leaves *result null, a disposition variable preset to 0 still at 0, and no entry in the table. When the write succeeds, the marks and the new handle are in place before WithKey releases the mutex, so callers get what they get now.

An operation that fails by itself also comes out right. When RemoveKey returns ERROR_FILE_NOT_FOUND, or CreatePath refuses a path that is too deep, nothing has been noted yet. Even if something had been, WithKey would drop it, because it looks only at the final return value. The in-memory store has no file to write, so there the result of the operation should be the result of Run, and tests that use it should see no difference.

A test should use a registry file of its own whose writing is made to fail, for example by taking away the file's write permission, assuming the store honours that. It should open a key and a subkey, let RegDeleteKey on the subkey and both forms of RegDeleteTree fail, and check that the handles still answer RegQueryValueEx as before. It should also check that a failed RegCreateKeyEx leaves a null handle and an untouched disposition. Finally, it should make the file writable again, repeat the deletion and expect ERROR_KEY_DELETED, so that postponing the marks is shown not to lose them.

@@ -3,6 +3,10 @@
 // another process changed the file, so no call may keep a pointer into it. A key deleted by this process
 // marks the handles on it and below it deleted; a key deleted by another process shows as a path that no
 // longer resolves. Either way the handle answers ERROR_KEY_DELETED until it is closed.
+//
+// A store that cannot write its file drops the change it was given, and the handle table must not run ahead
+// of it. An operation therefore only notes which handles it wants opened or marked (HandleChanges), and
+// WithKey carries the notes out after the store has reported success.
 #include "platform/win32/registry.h"
 
 #include <algorithm>
@@ -127,9 +131,47 @@
     std::uintptr_t next_ = 0x1000;
 };
 
-// What an operation on an open key sees: the key itself and where it is.
+// What one operation wants done to the handle table. The operation runs before the store writes its file,
+// so it cannot know yet whether its change to the tree will last. It leaves notes here instead, and they
+// are dropped unread when the operation or the write fails.
+class HandleChanges {
+public:
+    // Asks for a handle on key. Apply writes it to *result; without Apply *result is not touched.
+    void Open(OpenKey key, HKEY* result) { opened_.push_back(Opened{std::move(key), result}); }
+
+    // Asks for the handles at or below path to be marked; extraDepth is that of Registry::MarkDeleted.
+    // The path is held by value, since the operation's own variables are gone when Apply runs.
+    void MarkDeleted(Hive hive, std::vector<std::string> path, std::size_t extraDepth) {
+        deleted_.push_back(Deleted{hive, std::move(path), extraDepth});
+    }
+
+    // Carries out the notes. The caller holds the registry's mutex and calls this once at most.
+    void Apply(Registry& registry) {
+        // Deletions come first, so that an operation which replaces a key and opens it does not
+        // mark its own new handle.
+        for (const Deleted& gone : deleted_) registry.MarkDeleted(gone.hive, gone.path, gone.extraDepth);
+        for (Opened& wanted : opened_) *wanted.result = registry.Add(std::move(wanted.key));
+    }
+
+private:
+    struct Opened {
+        OpenKey key;
+        HKEY* result;
+    };
+    struct Deleted {
+        Hive hive;
+        std::vector<std::string> path;
+        std::size_t extraDepth;
+    };
+
+    std::vector<Opened> opened_;
+    std::vector<Deleted> deleted_;
+};
+
+// What an operation on an open key sees: the key itself, where it is, and where to note changes to handles.
 struct Place {
-    Registry& registry;
+    // The only way to the handle table: an operation must not change the table itself.
+    HandleChanges& handles;
     Tree& tree;
     // Valid only while the operation runs; an operation must copy what it wants to keep.
     Key& key;
@@ -145,14 +187,20 @@
     OpenKey where;
     // A bad or deleted handle is answered here, before the store is touched.
     if (const LONG rc = registry.Resolve(handle, where); rc != ERROR_SUCCESS) return rc;
-    return registry.CurrentStore().Run(access, [&](Tree& tree, bool& changed) -> LONG {
+    HandleChanges handles;
+    const LONG rc = registry.CurrentStore().Run(access, [&](Tree& tree, bool& changed) -> LONG {
         Key* key = tree.Find(where.hive, where.path);
         // The handle is good but its path no longer resolves, as when another process deleted the
         // key.
         if (key == nullptr) return ERROR_KEY_DELETED;
-        Place place{registry, tree, *key, where};
+        Place place{handles, tree, *key, where};
         return op(place, changed);
     });
+    // Success here means that op succeeded and that its change, if any, was written. After a
+    // failed write the tree is as it was before op, so the handles must be too. The process lock is
+    // still held, so no other thread sees the tree changed and the handles not.
+    if (rc == ERROR_SUCCESS) handles.Apply(registry);
+    return rc;
 }
 
 // Follows parts down from key; target (optional) gets the path of what was reached.
@@ -237,10 +285,11 @@
     const std::string name = target.path.back();
     target.path.pop_back();
     place.tree.Find(target.hive, target.path)->RemoveSubkey(name);
-    // The full path is needed again to mark handles on the key and below it, including the
-    // caller's own handle when parts is empty.
+    // The full path is needed again to have the handles on the key and below it marked, including
+    // the caller's own handle when parts is empty. If the deletion cannot be written, the key is
+    // still there and its handles stay good.
     target.path.push_back(name);
-    place.registry.MarkDeleted(target.hive, target.path, 0);
+    place.handles.MarkDeleted(target.hive, std::move(target.path), 0);
     changed = true;
     return ERROR_SUCCESS;
 }
@@ -259,7 +308,8 @@
         // hive down and does not depend on the parent handle staying open.
         OpenKey target = place.where;
         if (Walk(place.key, parts, &target) == nullptr) return ERROR_FILE_NOT_FOUND;
-        *result = place.registry.Add(std::move(target));
+        // WithKey fills in *result when the call succeeds.
+        place.handles.Open(std::move(target), result);
         return ERROR_SUCCESS;
     });
 }
@@ -269,17 +319,23 @@
     *result = nullptr;
     std::vector<std::string> parts;
     if (const LONG rc = qy::reg::SplitKeyPath(NameOrDefault(subKey), parts); rc != ERROR_SUCCESS) return rc;
-    return WithKey(key, Store::Access::Write, [&](Place& place, bool& changed) -> LONG {
+    // Held back from the caller until the new keys are known to be stored.
+    DWORD outcome = REG_OPENED_EXISTING_KEY;
+    const LONG status = WithKey(key, Store::Access::Write, [&](Place& place, bool& changed) -> LONG {
         OpenKey target = place.where;
         Key* created = nullptr;
         if (const LONG rc = CreatePath(place, parts, changed, created, &target); rc != ERROR_SUCCESS) return rc;
         // CreatePath raises changed only when it added a key. Creating just the last part of a
         // path therefore reports REG_CREATED_NEW_KEY, and a path that fully existed reports
         // REG_OPENED_EXISTING_KEY.
-        if (disposition != nullptr) *disposition = changed ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = place.registry.Add(std::move(target));
-        return ERROR_SUCCESS;
-    });
+        if (changed) outcome = REG_CREATED_NEW_KEY;
+        place.handles.Open(std::move(target), result);
+        return ERROR_SUCCESS;
+    });
+    // When the keys could not be written, *result is still nullptr and *disposition is as the
+    // caller left it.
+    if (status == ERROR_SUCCESS && disposition != nullptr) *disposition = outcome;
+    return status;
 }
 
 // Bypasses WithKey, because closing needs only the handle table and must work for deleted keys.
@@ -339,8 +395,9 @@
         // No subkey: the key stays and loses everything in it.
         place.key.Clear();
         // Depth 1 spares handles on the key itself, which still exists. A hive's root can be
-        // emptied this way too, as RemoveKey and its root check are not involved.
-        place.registry.MarkDeleted(place.where.hive, place.where.path, 1);
+        // emptied this way too, as RemoveKey and its root check are not involved. As there, the
+        // handles below are marked only if the emptied key could be written.
+        place.handles.MarkDeleted(place.where.hive, place.where.path, 1);
         changed = true;
         return ERROR_SUCCESS;
     });
